ScrollTap can leave the main thread with unmatched scroll events. If a scroll along the strip loses its end event, and a new gesture, a may-begin, momentum or a restart of the tap follows, no ScrollEnded is sent and the next scroll brings a second ScrollBegan. A repeated end or cancel sends ScrollEnded twice, and a late change can send ScrollMoved after it. In these cases each ScrollBegan should get exactly one ScrollEnded: at zero speed unless the fingers have lifted. Which events are swallowed must stay the same.

A phased gesture reports three things when it runs along the strip: ScrollBegan, some ScrollMoved events and one ScrollEnded. Today ScrollEnded has a single source, the branch of keeps for phases 4 and 8, which sends it when owning_ is set and gesture_.isAlong() holds. The receiver therefore gets a balanced sequence only if exactly one of those two phases arrives per gesture.

The first failure is an end that never arrives. When phase 1 comes while a scroll is still along, the code sets owning_ from the chord, and with the chord held it clears samples_ and assigns a fresh ChordScroll to gesture_. The fact that a scroll was open disappears in that assignment, and nobody is told. If the chord is not held, the branch returns false right after changing owning_, and any later end is then turned away by the owning_ check.

Momentum has the same problem. An event with momentumPhase 3 sets owning_ to false, so a scroll that is still along at that moment can no longer be ended. The other momentum events return owning_ as it was and send nothing. Yet momentum means that the fingers are already up, so it is good evidence that the gesture is over.

The third way in is start. It sets owning_ to false before it asks the desktop to listen. If the tap was stopped in the middle of a scroll, gesture_ is still along, because the contract of stop says the gesture state stays for the next start. From then on the rest of that gesture passes to the app, and the scroll is never closed.

The opposite failure is an end that comes twice. The branch for phases 4 and 8 leaves gesture_ as it is, and owning_ has to stay set so that momentum can be swallowed. A second phase 4, or a phase 8 after a phase 4, therefore passes both checks and sends another ScrollEnded. A change that arrives after the end meets a ChordScroll that is still along, so it probably yields a ScrollMoved for a scroll that is already over.

All of this has one cause: nothing marks the moment at which an open scroll is closed. I want gesture_.isAlong() to mean precisely that a ScrollBegan is waiting for its ScrollEnded. That holds if sending ScrollEnded and resetting gesture_ always happen together, so I put both in closeScroll. It returns nothing when the gesture is not along, and otherwise it resets the gesture, clears the samples and returns the event to send.

closeScroll is a free function in an unnamed namespace and takes gesture_ and samples_ by reference. A private member function would read a little better, but it would have to be declared in the class, and this change does not need to touch the interface. For the same reason I avoid a separate flag for an open scroll. It would repeat what isAlong() already says, and the two could drift apart.

Which events close a scroll is a question about the event alone, so openScrollAfter answers it from the fields. Momentum and phases 4 and 8 mean released. Phases 1 and 128 mean replaced, because fingers are down for something new. Everything else lets the scroll go on. That includes phase 0, since a plain wheel event can come from a mouse that is turned while the fingers are still scrolling on a trackpad.

The speed depends on that answer. A released scroll gets velocity(), exactly as a normal end does today, and this is also right for momentum that stands in for a lost end, because the movement was under way when the fingers left. A replaced scroll gets 0. Its samples may be old, and a strip that flies off while fingers are resting on the trackpad would be wrong. start passes 0 as well, because the movement happened before the tap was stopped.

The order inside keeps matters. The closing has to run before the momentum branch and before the phase switch, because both can set owning_ to false. If it runs first, owning_ is never cleared while a scroll is open, provided start closes too. The branch for phases 4 and 8 then only has to return owning_. For an unowned gesture that is false and for an owned one it is true, which are the same answers as now.

Take a chord gesture that is already along, loses its end, and is followed by phase 1 with the chord at 2.0. Today that call returns true and sends nothing, so the next horizontal scroll presumably brings a second ScrollBegan. With the closing in front, the same call still returns true but first sends ScrollEnded with velocity 0. Now take a gesture that is along and receives phase 4 at 1.04 and phase 8 at 1.05. Today both send ScrollEnded; afterwards only the one at 1.04 does, with the same velocity() as before, and the one at 1.05 is swallowed silently.

closeScroll must not reset a gesture that is locked across. Such a gesture is meant to give at most one strip step, and clearing it at the end would let late changes earn another. So only an along gesture is reset. A late change after a closed scroll starts again from an undecided state: a small one should produce nothing, and a larger one should open a new scroll with its own ScrollBegan, which the same rules close later. Phase 1 still needs its own reset, because undecided and across gestures reach it untouched.

I considered closing the scroll in stop, which would be earlier. However, stop is documented to keep the gesture state for the next start, and an event already on its way could still reach keeps after it. start is the place that gives up ownership, so the closing belongs next to that assignment. The start that finds the tap already held returns before it and still changes nothing. What remains to be checked is that the receiver tolerates a ScrollEnded that arrives this late, though it probably treats it like any release at rest.

Sending from start happens under the mutex, as it does from keeps, so the existing rule that the poster must not run its work inline now covers start as well. The tests should pin down the whole event sequence for a lost end followed by phase 1 with and without the chord, by phase 128, by momentum and by a stop and start. They should also cover a repeated end, a change after the end, and a plain wheel event in the middle of a scroll, which must not close it. In each case the return value of keeps is worth asserting too, because what gets swallowed must not move.

@@ -4,6 +4,11 @@
  * go to wheel, which gathers fractions into steps, while phased events feed gesture_ and the speed
  * samples. Everything reported leaves through send while the mutex is still held, so the poster
  * must not run its work inline: an onEvent that called owning or hasTap would then deadlock.
+ *
+ * A scroll along the strip is open from its ScrollBegan to its ScrollEnded, and gesture_ is along
+ * exactly that long. End events can be lost or come twice, so the end is not tied to phase 4 or 8:
+ * any event that shows the gesture is over closes the scroll, and closing it resets gesture_, which
+ * keeps a second end from being reported. owning_ is never cleared while a scroll is open.
  */
 #include "Varandel/X11/ScrollTap.h"
 
@@ -11,6 +16,46 @@
 #include <cmath>
 
 namespace varandel {
+
+namespace {
+
+// What one event means for a scroll along the strip that is still open.
+enum class OpenScroll {
+    goesOn,   // the event says nothing about its end
+    released, // the fingers are up: the scroll ends with the speed of its last samples
+    replaced  // fingers are down for another gesture: the scroll lost its end and stops at rest
+};
+
+OpenScroll openScrollAfter(const ScrollEventFields& e) {
+    // Momentum runs only once the fingers are up, so it stands in for an end that never came.
+    if (e.momentumPhase != 0) return OpenScroll::released;
+    switch (e.phase) {
+    case 1:
+    case 128:
+        return OpenScroll::replaced;
+    case 4:
+    case 8:
+        return OpenScroll::released;
+    default:
+        // A plain wheel is no sign of an end either: it can be a mouse turned while the fingers
+        // are still scrolling on the trackpad.
+        return OpenScroll::goesOn;
+    }
+}
+
+// Closes the open scroll and gives the event that reports it; none when no scroll is open. The
+// reset and the event belong together: an along gesture left behind would be ended again.
+std::optional<InputEvent::ScrollEnded> closeScroll(ChordScroll& gesture,
+                                                   std::vector<std::pair<double, double>>& samples,
+                                                   double speed) {
+    // A gesture locked across stays as it is, or late changes could earn it a second strip step.
+    if (!gesture.isAlong()) return std::nullopt;
+    gesture = ChordScroll();
+    samples.clear();
+    return InputEvent::ScrollEnded{speed};
+}
+
+} // namespace
 
 std::shared_ptr<ScrollTap> ScrollTap::create(MainPoster toMain) {
     return std::shared_ptr<ScrollTap>(new ScrollTap(std::move(toMain)));
@@ -22,6 +67,9 @@
         // be decided by keeps.
         std::lock_guard lock(mutex_);
         if (tap_) return true;
+        // A scroll cut off by stop would never end once owning_ is cleared, since the rest of its
+        // gesture passes to the app. Its movement is long over, so it ends at rest.
+        if (const auto ended = closeScroll(gesture_, samples_, 0)) send(*ended);
         owning_ = false;
         lines_ = 0;
     }
@@ -114,8 +162,14 @@
 
 bool ScrollTap::keeps(const ScrollEventFields& e, double now) {
     std::lock_guard lock(mutex_);
-    // Momentum follows the gesture it came from, whatever keys are held by now. This is why the
-    // end of a gesture below leaves owning_ set.
+    // This comes before everything that can clear owning_, so that no open scroll is left without
+    // its end.
+    if (const auto after = openScrollAfter(e); after != OpenScroll::goesOn) {
+        const double speed = after == OpenScroll::released ? velocity() : 0;
+        if (const auto ended = closeScroll(gesture_, samples_, speed)) send(*ended);
+    }
+    // Momentum follows the gesture it came from, whatever keys are held by now. This is why
+    // phases 4 and 8 below leave owning_ set.
     if (e.momentumPhase != 0) {
         const bool kept = owning_;
         if (e.momentumPhase == 3) owning_ = false;
@@ -129,10 +183,13 @@
         // of the gesture to the app.
         owning_ = e.chord;
         if (!e.chord) return false;
+        // An open scroll is closed by now, but an undecided or across gesture is still in here.
         samples_.clear();
         gesture_ = ChordScroll();
         return true;
     case 2: {
+        // A change that comes after the end of a scroll finds gesture_ undecided again: it has to
+        // earn a new ScrollBegan and cannot move the scroll that is over.
         if (!owning_) return false;
         if (!std::isfinite(e.pointX) || !std::isfinite(e.pointY)) return true;
         for (const auto& output : gesture_.moved(e.pointX, e.pointY)) {
@@ -149,9 +206,9 @@
     }
     case 4:
     case 8:
-        if (!owning_) return false;
-        if (gesture_.isAlong()) send(InputEvent::ScrollEnded{velocity()});
-        return true;
+        // The ScrollEnded has been sent above if a scroll was open. A repeated end is still kept
+        // from the app, but reports nothing.
+        return owning_;
     case 128:
         return e.chord;
     default:
